ProjectListsTest leaves the test's private environment at both ends. Its window is destroyed only after the original home and default hooks are back, and its set-up carries on after the base fixture fails fatally. The window should live entirely inside that environment, so that tests cannot touch a developer's own files.

The fixture owns the frmMain through a unique_ptr member and has no TearDown of its own, so the window lives until the fixture object is destroyed. GoogleTest calls TearDown before that. AppFixture::TearDown resets the Module1 and project hooks and puts the previous HOME back, so the window's destructor runs in the developer's environment. The frmMain header says that UnloadProject saves the project's settings, and the destructor probably does similar closing work for a project that is still open.

The start has the matching problem. AppFixture::SetUp uses ASSERT_TRUE on its temporary directory, but a fatal assertion returns only from the function that contains it. The derived SetUp calls it as a plain statement, so it goes on to parse the description, build the project and load a window, although HOME has not been redirected.

Take a developer whose HOME is /home/dev and a test home of /tmp/t1/home. Today HOME is already /home/dev again when the window is destroyed. With a TearDown that resets the window and then calls the base, the destructor still sees /tmp/t1/home and the recording hooks. If the temporary directory is invalid, QTemporaryDir::filePath gives an empty string, so today ProjectBuilder::build receives an empty folder. With ASSERT_NO_FATAL_FAILURE around the base call, SetUp stops before the build. GoogleTest still calls TearDown then, and resetting a null unique_ptr is harmless.

I prefer this to resetting the window at the end of each test, because a failed ASSERT in a test body would skip that step. Reordering members would not help either, since every member outlives TearDown. The base fixture cannot do it, because it does not know the window. The list expectations need no change, as the window is destroyed after the test body has finished. I add no separate test: the order of the two calls in TearDown is the whole guarantee, and what the destructor writes still has to be checked in frmMain before anything could be asserted about it.

@@ -45,7 +45,9 @@
   protected:
     void SetUp() override
     {
-        AppFixture::SetUp();
+        // A fatal failure in the base returns from the base's SetUp alone. It has to end this one
+        // too, or the project would be built and the window loaded without the test's own home.
+        ASSERT_NO_FATAL_FAILURE(AppFixture::SetUp());
         const ProjectDescription description = ProjectDescription::parse(QString::fromUtf8(kProject));
         ProjectBuilder::build(description, path(QStringLiteral("p")));
         window = std::make_unique<frmMain>(QStringList{QStringLiteral("arbou")});
@@ -55,6 +57,16 @@
         // agree on 1. This comes after loading, which is when there is a database to set it on.
         window->CurrentDSID = 1;
         window->ProjectDB->DSID = 1;
+    }
+
+    // The window goes first, while the test's own home and the recording hooks are still in place.
+    // Left to the fixture's destructor, it would be destroyed after the base has put the former
+    // home and the default hooks back, and whatever it does on closing would reach those.
+    void TearDown() override
+    {
+        // Null when SetUp stopped before the window was made, which reset() allows.
+        window.reset();
+        AppFixture::TearDown();
     }
 
     QStringList texts(const QComboBox& combo) const
